The draft pad tests check what lands on disk, but not how the draft file gets along with another program. No case covers which bytes it reports as just read or written, a save that is held back, or a link or named pipe that turns up in the file's place. A mistake there could save over someone else's edit or leave the user with no explanation, and these tests would still pass. Please cover those situations, and also check that a draft file refused for its size stays where it is, at its full size.

The draft pad tests look at two things: the text that `load` returns and the bytes that `ReadBytes` finds at `draft.path()`. In `draftFileFormat`, saving an empty text is compared with the three bytes of the byte order mark, and in `draftFileKeepsItsShape` the LF file is compared after an edit. Both are good checks of the file format, but they treat the draft file as if this program were its only user.

`DraftPadFile` has more to it than that. It has an `onSynced` hook that hands over the file's bytes as just read or written, with `nullptr` when there is no file, and a `beforeSave` hook that can hold a write back, in which case `save` raises `AppError`. Its `load` also takes an optional `notice` for the sentence the user gets when a link or a named pipe is set aside. None of these is exercised by the draft pad tests, so a regression in any of them goes unnoticed here.

The reported bytes matter because a watcher probably compares them with the disk to tell its own saves from someone else's. If `save` reported the editor's text instead of the encoded bytes, the draft pad would take its own save for a foreign change. The file on disk would still be correct, so the existing comparisons could not catch it.

I therefore want the existing cases to look at the report next to the disk, and not repeat the format checks in a separate case. A small helper, `recordSynced`, installs a callback that copies the bytes into a `QByteArray` and writes "no file" for `nullptr`. That marker keeps a missing file apart from an empty array, and it prints readably when a comparison fails. No text used with this helper encodes to those bytes.

Take the LF file as an example. It holds "one\ntwo\n", and after the edit it must hold "one\ntwo\nthree\n". Today only the returned text and the final disk content are compared. With the recorder in place, the report must be "one\ntwo\n" after the load and "one\ntwo\nthree\n" after the save. After the file is removed, a further `load` must return an empty text and report "no file". The later save of "new" still has to produce the marked CR LF form, as it does now.

`twoClosesLeaveTwoCopies` deserves the same look, because `backupOnClose` handles two files: the copy in the backup folder and the draft itself. The last report after each close must match the draft file on disk. I compare with `ReadBytes(draft.path())` there and do not spell out the bytes, since the encoding is settled in the format case and the point is only that the right file's content was reported.

I do not count how often `onSynced` fires. The contract says what is handed over, not that one operation gives exactly one call. A test that insisted on a count would break on a harmless rearrangement, while the last reported value is what a watcher depends on.

For `beforeSave` I use two starting points, no file and a file holding "theirs\n". While the hook returns false, saving "mine" must raise `AppError`. The file must stay missing in the first case and keep "theirs\n" in the second. The report must also stay at its initial "nothing yet", because a write that did not happen must not be announced as one.

Once the hook agrees, the same `DraftPadFile` must save normally. Without an earlier file the result is the byte order mark followed by "mine\r\n", and over "theirs\n" it is "mine\n", since the other program's line ends and missing mark are kept. This second half shows that a refusal leaves no lasting state behind. The helper `trySave` turns the exception into a bool, so both cases that need a refusal can state it in one line.

The two hooks are most useful together, so one case joins them. `beforeSave` returns whether the disk still equals the last reported bytes. Our own second save passes that comparison. After "theirs\n" is written from outside, the next save must be refused and the outside text must survive. Loading brings the report up to date, and then "theirs\nthree" can be saved as "theirs\nthree\n". This is the sequence in which a wrong report would cost somebody their text.

For entries that are no regular file I cover a link and a named pipe, the two kinds that `load` documents as set aside. In both cases `load` must return an empty text, fill `notice`, and leave the draft's place free. I check only that the sentence is not empty, because its wording is meant for translation and may change. The link's target has to keep its bytes throughout.

Each row does this twice without moving the fake clock. The name given to a set-aside entry contains a time stamp, so the second entry would collide with the first unless another free name is chosen. I count everything matching "draftpad.txt_*" and use `EntryKindOf` to verify that the links are still links and the pipes still pipes. The pattern stops before the stamp on purpose, so the test does not fix how a second name is formed.

After that the draft pad must work as usual: saving "mine" yields a regular file in the program's own form, and loading it gives "mine" with an empty notice. The last check matters as much as the first one, since a notice on an ordinary load would confuse the user.

An oversized draft is treated differently, because it is refused and not moved. The present case checks only that the message starts with the path and " holds 17 MB". I also check, before the test removes the file, that it is still a regular file of `kMaxNoteBytes + 1` bytes and that nothing has been set aside. `RegularFileSize` returns 0 for anything that is no regular file, so one comparison covers both kind and size. The set-aside cases come after this one and start from a fresh data folder, so their leftovers cannot disturb that check.

@@ -52,6 +52,30 @@
         }
     }
 
+    // Keeps in last the bytes the draft file reported as read or written; "no file" stands for nullptr.
+    void recordSynced(DraftPadFile& draft, QByteArray& last)
+    {
+        draft.onSynced = [&last](const QByteArray* bytes) { last = bytes ? *bytes : QByteArray("no file"); };
+    }
+
+    // Saves the text; false when the write was held back or failed.
+    bool trySave(const DraftPadFile& draft, const QString& text)
+    {
+        try {
+            draft.save(text);
+        } catch (const AppError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The names of what was set aside from the draft file's place, links and named pipes included.
+    QStringList entriesSetAside()
+    {
+        const QDir folder(m_env->dataFolder());
+        return folder.entryList({"draftpad.txt_*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,10 +129,15 @@
         DraftPadFile draft;
         QCOMPARE(draft.path(), m_env->dataFolder() + "draftpad.txt");
         QVERIFY(!draft.exists());
+        QByteArray synced;
+        recordSynced(draft, synced);
         QCOMPARE(draft.load(), QString());
+        QCOMPARE(synced, QByteArray("no file"));
         draft.save("");
         QCOMPARE(ReadBytes(draft.path()), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(synced, QByteArray("\xEF\xBB\xBF"));
         draft.save("one\ntwo\n");
+        QCOMPARE(synced, ReadBytes(draft.path()));
         QCOMPARE(ReadBytes(draft.path()), QByteArray("\xEF\xBB\xBF"
                                                      "one\r\ntwo\r\n"));
         QCOMPARE(draft.load(), QString("one\ntwo"));
@@ -118,14 +147,72 @@
     void draftFileKeepsItsShape()
     {
         DraftPadFile draft;
+        QByteArray synced;
+        recordSynced(draft, synced);
         WriteBytesToNewFile(draft.path(), QByteArray("one\ntwo\n"));
         QCOMPARE(draft.load(), QString("one\ntwo"));
+        QCOMPARE(synced, QByteArray("one\ntwo\n"));
         draft.save("one\ntwo\nthree");
         QCOMPARE(ReadBytes(draft.path()), QByteArray("one\ntwo\nthree\n"));
+        QCOMPARE(synced, QByteArray("one\ntwo\nthree\n"));
         QFile::remove(draft.path());
+        QCOMPARE(draft.load(), QString());
+        QCOMPARE(synced, QByteArray("no file"));
         draft.save("new");
         QCOMPARE(ReadBytes(draft.path()), QByteArray("\xEF\xBB\xBF"
                                                      "new\r\n"));
+    }
+
+    // While beforeSave holds the write back the file stays as it was (or missing) and no bytes are
+    // reported; once it agrees the text is written as usual.
+    void heldBackSaveWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray()
+                                 << QByteArray("\xEF\xBB\xBF"
+                                               "mine\r\n");
+        QTest::newRow("file there") << QByteArray("theirs\n") << QByteArray("mine\n");
+    }
+    void heldBackSaveWritesNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        m_env->resetDataFolder();
+        DraftPadFile draft;
+        if (!before.isEmpty()) {
+            WriteBytesToNewFile(draft.path(), before);
+        }
+        QByteArray synced("nothing yet");
+        recordSynced(draft, synced);
+        bool agree = false;
+        draft.beforeSave = [&agree] { return agree; };
+        QVERIFY(!trySave(draft, "mine"));
+        QCOMPARE(draft.exists(), !before.isEmpty());
+        QCOMPARE(ReadBytes(draft.path()), before);
+        QCOMPARE(synced, QByteArray("nothing yet"));
+        agree = true;
+        QVERIFY(trySave(draft, "mine"));
+        QCOMPARE(ReadBytes(draft.path()), after);
+        QCOMPARE(synced, after);
+    }
+
+    // Both hooks together: a save goes through only while the file holds the bytes last reported.
+    void anotherProgramsEditIsNotSavedOver()
+    {
+        m_env->resetDataFolder();
+        DraftPadFile draft;
+        QByteArray synced;
+        recordSynced(draft, synced);
+        draft.save("one");
+        draft.beforeSave = [&draft, &synced] { return ReadBytes(draft.path()) == synced; };
+        QVERIFY(trySave(draft, "one\ntwo")); // our own last save does not count as a foreign change
+        WriteBytesToNewFile(draft.path(), QByteArray("theirs\n"));
+        QVERIFY(!trySave(draft, "one\ntwo\nthree"));
+        QCOMPARE(ReadBytes(draft.path()), QByteArray("theirs\n"));
+        QCOMPARE(draft.load(), QString("theirs"));
+        QVERIFY(trySave(draft, "theirs\nthree"));
+        QCOMPARE(ReadBytes(draft.path()), QByteArray("theirs\nthree\n"));
     }
 
     // A draft file too large for the editor is refused with its name instead of stopping the window;
@@ -143,6 +230,9 @@
             QFAIL("the file was opened");
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(draft.path() + " holds 17 MB"), qPrintable(e.message()));
+            // Refused, not moved: the file is still in its place at its full size.
+            QCOMPARE(RegularFileSize(draft.path()), kMaxNoteBytes + 1);
+            QVERIFY(entriesSetAside().isEmpty());
         }
         QFile::remove(draft.path());
     }
@@ -151,10 +241,14 @@
     {
         m_env->resetDataFolder();
         DraftPadFile draft;
+        QByteArray synced;
+        recordSynced(draft, synced);
         draft.save("first");
         draft.backupOnClose("second");
+        QCOMPARE(synced, ReadBytes(draft.path())); // the draft file's bytes, not the copy's
         m_clock->advanceMs(1500);
         draft.backupOnClose("third");
+        QCOMPARE(synced, ReadBytes(draft.path()));
         const QDir backup(draft.backupFolder());
         const QStringList copies = backup.entryList({"draftpad_*.txt"}, QDir::Files, QDir::Name);
         QCOMPARE(copies.size(), 2);
@@ -162,6 +256,49 @@
         QCOMPARE(LoadLines(backup.filePath(copies.at(1))), QStringList{"second"});
         QCOMPARE(draft.load(), QString("third"));
         QCOMPARE(copies.at(1), TimeStampedName("draftpad.txt"));
+    }
+
+    // A link or a named pipe in the draft file's place is set aside unread; the user gets a notice and
+    // the draft pad starts empty.
+    void foreignEntryIsSetAside_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("link") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void foreignEntryIsSetAside()
+    {
+        QFETCH(bool, pipe);
+        m_env->resetDataFolder();
+        QTemporaryDir elsewhere;
+        const QString theirs = elsewhere.path() + "/theirs.txt";
+        WriteBytesToNewFile(theirs, QByteArray("their text\n"));
+        DraftPadFile draft;
+        // The clock stands still, so the second entry must not take the name of the first.
+        for (int round = 1; round <= 2; ++round) {
+            if (pipe) {
+                QVERIFY(::mkfifo(QFile::encodeName(draft.path()).constData(), 0600) == 0);
+            } else {
+                QVERIFY(QFile::link(theirs, draft.path()));
+            }
+            QString notice;
+            QCOMPARE(draft.load(&notice), QString());
+            QVERIFY(!notice.isEmpty());
+            QVERIFY(!draft.exists());
+            const QStringList aside = entriesSetAside();
+            QCOMPARE(aside.size(), round);
+            for (const QString& name : aside) {
+                QCOMPARE(EntryKindOf(m_env->dataFolder() + name), pipe ? EntryKind::Other : EntryKind::Link);
+            }
+        }
+        draft.save("mine");
+        QCOMPARE(EntryKindOf(draft.path()), EntryKind::Regular);
+        QCOMPARE(ReadBytes(draft.path()), QByteArray("\xEF\xBB\xBF"
+                                                     "mine\r\n"));
+        QString notice;
+        QCOMPARE(draft.load(&notice), QString("mine"));
+        QVERIFY(notice.isEmpty());
+        QCOMPARE(ReadBytes(theirs), QByteArray("their text\n"));
     }
 
     void moveToPadLines()
